When the server opens a database made by an older server, it changes the tables in place, and nothing remains of the file as it was. A teacher who has to go back to the older server, or whose upgrade goes wrong, has no earlier state to return to.

Before upgrading an older database that holds sessions, keep a complete copy beside it, with the old version number in its name, replacing any earlier copy of that name. If the copy cannot be made, opening should fail without upgrading. New and up-to-date databases should get no copy.

Migrate reads user_version and runs the entries of Migrations from that index on, each in a transaction with its new version number. That makes a single step safe against a server being killed halfway. It does nothing for somebody who wants the database back as it was before the upgrade, because once Commit succeeds, the old form exists nowhere.

The one step in Migrations today adds a nullable seat_hash column, which is about as harmless as a migration gets. However, the loop is written to take further steps, and a later one may rewrite rows or move data. These are the answers of an exam, so I want the way back to exist before such a step is written. The natural place is Migrate, since only it knows that an upgrade is about to happen and from which version.

The copy has to be a consistent database. Copying the file with QFile::copy is the obvious candidate, but the store runs in WAL mode, where committed rows may still sit in the separate journal file, so a plain file copy could miss some of them. SQLite's VACUUM INTO writes the committed state into one new file, and it carries user_version over. The older server therefore finds the version it expects when it is given the copy.

VACUUM INTO has one condition that matters here: SQLite refuses it while another statement on the same connection is still being read. The present Migrate holds its version query as a local variable for the whole function, and after next() that query is still positioned on its row. If I simply put the copy after it, the copy would fail. I therefore move the reading into a small helper, NumberFrom, whose query is destroyed when the helper returns. The same helper answers whether the sessions table has any row, so both reads follow the same rule.

Take a file lab.db with user_version 0 and a few sessions. Under the present lines, steps is 1, the loop starts at 0, the column is added and the version becomes 1, with lab.db as the only database file. Under the new lines, lab.db.v0 is written first, with version 0 and no seat_hash column, and then lab.db goes through the same step to version 1. At the next opening the version is 1, which is not below steps, so neither the copy nor the loop runs.

A brand new file also starts at version 0, because it takes the same steps as an old one. The version alone cannot tell the two apart, and an empty lab.db.v0 beside each fresh database would be clutter. The test is therefore whether sessions holds a row. By the time Migrate runs, Open has already executed the Schema statements, so the table exists even in a new file, and the query gives 0 instead of an error. An older database without any session is skipped by the same rule. That is fine, since candidates and answers hang from sessions and there is nothing in it to go back to.

The copy is first written under a name ending in .part and is renamed when it is complete. A server killed during the write then leaves a .part file rather than a truncated file under the final name. VACUUM INTO does not accept an existing file with content, so a leftover .part is deleted before the next try. If the statement itself fails, for instance because the disk is full, the partial file is deleted at once, which also gives its space back.

A finished copy of the same version may already be there. One way this happens is that the copy succeeded earlier but the step after it failed and was rolled back, in which case the new copy holds the same data. Another is that somebody restored the old file, went on with the older server and now upgrades again, and then the existing copy is out of date. Replacing it is right in both cases, while keeping the first one would lose the later sessions in the second. QFile::rename does not overwrite, so the old copy is removed just before the rename, once its replacement is complete.

When the copy cannot be made, Migrate returns false before any step begins, and Open passes that on. I considered continuing without the copy, but then the protection would be missing in just the situation where something is already wrong with the disk, and nobody would be told. Refusing leaves the version where it was, so the older server can still use the file and the next opening tries again.

One copy is taken before the loop rather than one per step, because the state worth returning to is the one the older server left. If a later step fails after earlier ones were committed, the next opening starts from the version reached and makes a copy named after that version, while the first copy stays. The comment at Rollback should say so. The transactions in the loop stay as they are, and the copy must remain outside them, because VACUUM cannot run inside a transaction.

VACUUM INTO needs SQLite 3.27 or later. The SQLite that comes with Qt's driver is probably newer than that, but a build against a system library still has to be checked. The upgrade also needs free space for a second database and leaves a file with candidates' names in the same folder, which whoever clears old sessions should know about.

A test should build a version 0 database with one session, open it through LabStore, and check that the .v0 file exists, has user_version 0 and still holds the session, while the main file reports version 1. Opening a new path should leave no .v0 file, and neither should opening an already upgraded file. Two more cases are worth pinning down: a stale .v0 file is replaced by the current state, and a directory placed at the .part name makes Open return false with the version still 0.

@@ -1,6 +1,7 @@
 #include "lab/lab_store.h"
 
 #include <QAtomicInteger>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlDatabase>
@@ -35,6 +36,7 @@
 // What a database of an older server lacks, in the order added: the schema's
 // version (user_version) counts those it has. The tables above are the
 // first version's, so that a new database takes the same steps as an old one.
+// An old one that holds sessions is copied aside before the first step it takes.
 const QString Migrations[] = {
     QStringLiteral("ALTER TABLE candidates ADD COLUMN seat_hash TEXT"),
 };
@@ -85,6 +87,44 @@
         orders.push_back(shown);
     }
     return orders;
+}
+
+// The number in the first column of the statement's first row; nothing when the statement fails or
+// gives no row. The query is gone when this returns, which KeepCopy relies on: SQLite refuses a
+// VACUUM while another statement of the connection is still being read.
+std::optional<qint64> NumberFrom(const QString& connection, const QString& statement) {
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    if (!query.exec(statement) || !query.next()) return std::nullopt;
+    return query.value(0).toLongLong();
+}
+
+// Keeps the database as it is now in a file beside it, named after its version: lab.db of version
+// 0 is kept as lab.db.v0. One without sessions, as a new file is, has nothing to keep, and that
+// counts as success. Must be called outside a transaction, where SQLite allows no VACUUM.
+bool KeepCopy(const QString& connection, qint64 version) {
+    const auto sessions =
+        NumberFrom(connection, QStringLiteral("SELECT EXISTS (SELECT 1 FROM sessions)"));
+    if (!sessions) return false;
+    if (*sessions == 0) return true;
+
+    const QSqlDatabase database = QSqlDatabase::database(connection, false);
+    const QString copy = database.databaseName() + QStringLiteral(".v%1").arg(version);
+    // Written under another name first, so that a server killed meanwhile leaves no half of a copy
+    // under the final one. What such a server left is removed: VACUUM INTO wants a new file.
+    const QString partial = copy + QStringLiteral(".part");
+    if (QFile::exists(partial) && !QFile::remove(partial)) return false;
+
+    // Not a copy of the file itself, which could miss commits that are still in the WAL.
+    QSqlQuery query(database);
+    if (!query.prepare(QStringLiteral("VACUUM INTO ?"))) return false;
+    query.addBindValue(partial);
+    if (!query.exec()) {
+        QFile::remove(partial);
+        return false;
+    }
+    // An earlier copy of this version gives way to the present state; rename does not overwrite.
+    if (QFile::exists(copy) && !QFile::remove(copy)) return false;
+    return QFile::rename(partial, copy);
 }
 
 // Each store has a connection of its own, so that two of them (a server
@@ -131,25 +171,32 @@
     for (const QString& statement : Schema) {
         if (!Run(statement, {})) return false;
     }
+    // After the tables are made: Migrate looks into sessions to tell an old database from a new
+    // one, as both may have version 0.
     return Migrate();
 }
 
 // Each step and its version in one transaction, so that a server killed
-// between them takes the step again.
+// between them takes the step again. Before the first of them the database is
+// copied aside, so that there is a way back to the older server.
 bool LabStore::Migrate() {
-    QSqlQuery version(QSqlDatabase::database(connection_, false));
-    if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next()) return false;
+    const auto version = NumberFrom(connection_, QStringLiteral("PRAGMA user_version"));
+    if (!version) return false;
     const qsizetype steps = std::size(Migrations);
+    // Without the copy no step is taken: the database stays at its version, and the next opening
+    // tries again.
+    if (*version < steps && !KeepCopy(connection_, *version)) return false;
     // The version is the index of the next step to take. A new file has version 0, so step 0 adds
     // seat_hash and stores 1; at the next opening 1 equals the number of steps and the loop is not
     // entered. A step's place is therefore its identity: new ones go at the end, and those already
     // applied somewhere must not be moved or removed.
-    for (qsizetype at = version.value(0).toLongLong(); at < steps; ++at) {
+    for (qsizetype at = *version; at < steps; ++at) {
         if (!Begin()) return false;
         if (!Run(Migrations[at], {}) ||
             !Run(QStringLiteral("PRAGMA user_version = %1").arg(at + 1), {}) || !Commit()) {
             // Undoes the failed step alone: those before it are committed, and the next opening
-            // goes on from the version they reached.
+            // goes on from the version they reached. The copy made above stays, and that opening
+            // names its own after the version reached.
             Rollback();
             return false;
         }
